Finding where a line ends in a text held in pieces looks up the piece again for each byte of the line, so a long line costs more than it should. Search the pieces directly, in order, and return the same line ends as today, including for a CR LF split between two pieces.

The `LineEndAfter` overload for a `SplitText` walks one offset at a time from `at + 1`, and for each offset it asks `ByteOf` for the byte before it. `ByteOf` takes an offset into the whole text, so it probably has to find the right piece again on every call. The document update uses this function to extend a range to the end of a line, so a long line pays for that lookup at each of its bytes, although the search only moves forward.

I add `FindBreakIn`, which goes through `fPieces` once and looks for the first LF or CR at or after `at`. Within a piece it is a plain loop over bytes. `LineEnd` searches in blocks and would be faster still, but it needs a NUL byte at or after the end of what it reads. I cannot take that for granted for a piece that is only a view of part of a text. Two `memchr` calls, one for LF and one for CR, would avoid that need, but in a text without CRs the second call could run through a whole piece for nothing.

`LineEndAfter` then only has to decide whether the break is one byte or two. It asks `EndsLineIn` about the offset just after the break, and steps over one more byte when no line ends there, which is the CR LF case. With the pieces "ab\r" and "\ncd" and `at` 0, the present loop passes over offset 3, because an LF follows the CR, and returns 4. The new code finds the break at 2, sees that no line ends at 3, and also returns 4. With "ab\r" and "cd", both return 3.

When there is no break from `at` on, `FindBreakIn` returns `fSize` and so does `LineEndAfter`, which also covers an `at` equal to `fSize`. A break that is the text's last byte gives `fSize` too. A test should pin down the CR LF split between pieces, a lone CR at the end of a piece, a start inside a later piece, a start on the LF of a CR LF, and a last line without a break.

@@ -146,6 +146,20 @@
   return at;
 }
 
+// Where the first LF or CR at or after text[at] lies, or the text's end: one pass over the
+// pieces, which need no NUL byte behind them, as LineEnd would.
+size_t FindBreakIn(const SplitText& text, size_t at) {
+  size_t offset = 0;
+  for (size_t i = 0; i < text.fCount; i++) {
+    const std::string_view piece = text.fPieces[i];
+    for (size_t k = at > offset ? at - offset : 0; k < piece.size(); k++) {
+      if (IsLineBreak(Byte(piece.data() + k))) return offset + k;
+    }
+    offset += piece.size();
+  }
+  return text.fSize;
+}
+
 // A cursor on a split text: the piece it is in, and its offset there.
 struct Cursor {
   size_t fPiece;
@@ -230,11 +244,9 @@
 }
 
 size_t LineEndAfter(const SplitText& text, size_t at) {
-  for (size_t i = at + 1; i < text.fSize; i++) {
-    if (IsLineBreak(static_cast<unsigned char>(ByteOf(text, i - 1))) && EndsLineIn(text, i))
-      return i;
-  }
-  return text.fSize;
+  const size_t found = FindBreakIn(text, at);
+  if (found == text.fSize) return found;
+  return EndsLineIn(text, found + 1) ? found + 1 : found + 2;  // a CR LF is one break
 }
 
 // FindChange's steps, each over the bytes it needs: the common prefix from the replacement on,
